The prompt boxes and file dialogs repeat themselves. The information, plain and question boxes each build and run their own message box under the same caption. The open and save dialogs each split the filter string, set their modes after the shared set-up, and decide separately what a cancelled dialog returns. A change to any of these conventions has to be made in several places and is easy to miss in one. State each convention once. Captions, icons, buttons, the default answer, filter order, the chosen filter index and the results on cancelling must stay as they are.

Information, Message and Question each construct a QMessageBox on the stack with kCaption, the caller's text and Parent(), and then call exec. Information and Message differ only in the icon. Question differs in its buttons, in the default button and in reading the result. The caption and the parenting are therefore decided three times, although they are the same decision each time.

The file dialogs have the same problem in a less obvious form. Prepare holds the common options, but it takes a list that is already split, so OpenFiles and SaveFile both split on ";;" themselves. Both then call setAcceptMode and setFileMode straight after Prepare returns. Each also has its own test of exec against QDialog::Accepted, and SaveFile calls selectedFiles twice, once to see whether it is empty and once to take the first entry.

For the boxes I want one function in the unnamed namespace that takes the parent, icon, text, buttons and an optional default button, and returns what exec returns. It has to be a free function that receives the parent, because a new private member would need a declaration in the class, and nothing outside this file needs to know about it. Parent() is still called by each member at the moment the box is raised, so the choice of window does not move to another time.

The optional default button is NoButton. QMessageBox ignores a request to make a button the default when the box does not hold that button, so Information and Message keep whatever default Qt gives a box with a single OK. Passing Ok explicitly would probably look the same, but it would be a new instruction to Qt, and I prefer not to add one. Question passes No, and its comment about Enter not overwriting a file stays next to that argument, because the reason belongs to the question and not to the shared function.

For the dialogs, Prepare can take the raw filter string and the two modes, and give back the split list. SaveFile needs that list to turn the selected filter into an index, while OpenFiles can ignore it. I considered having SaveFile read dialog.nameFilters() instead, but Qt may tidy the whitespace in the entries it stores. The index is computed with indexOf on the list split from the caller's string, so reading the list from another source could change the result for a filter with irregular spacing. Returning the same split list avoids that question.

Inside Prepare I keep the sequence of calls: options, filter flags, directory, name filters, then accept mode and file mode. QFileDialog setters can influence each other, so there is no reason to reorder them. DontConfirmOverwrite stays in SaveFile, since only that dialog has a caller that asks its own overwrite question. WindowConversionHost does ask one through Question before it overwrites a file.

The last shared step is running the dialog and collecting the answer. One small function can return an empty list unless the dialog is accepted, and selectedFiles otherwise. OpenFiles returns that list directly. SaveFile treats an empty list as cancelled, which covers both a rejected dialog and an accepted one with no file, exactly the two cases its present condition joins with ||. The early return still comes before filterIndex is assigned, so the comment there remains true.

Take the filter "All(*.mp3 *.wav);;MP3 Files(*.mp3)" in SaveFile, with the user accepting song.mp3 under the second filter. Today the split gives two entries, indexOf finds the selected one at 1, filterIndex becomes 2, and the first selected path is returned. With the shared functions the list has the same two entries in the same order, so filterIndex is again 2 and the path is the same. If the user cancels with filterIndex at 2, both forms return an empty string and leave it at 2.

For Question, pressing Yes makes exec return QMessageBox::Yes and the result is true. Pressing No, or pressing Enter at once on the default button, gives false. Comparing the shared function's return value with Yes keeps both results. The callers of Information never receive the button, because the member itself discards it, so returning an int costs them nothing.

The opening comment mentions only Prepare as shared, so it should describe the new arrangement as well. No public signature changes, and callers need no adjustment. A test should pin down the caption, icon and buttons of each box, No as the default in Question, an empty list from a cancelled OpenFiles, and SaveFile giving filterIndex 2 for the second filter but leaving it alone on cancel. There is already a test that drives OpenFiles with a real dialog, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with real Qt message boxes and file dialogs. Each is built on
  * the stack and run with exec, so the call returns with the user's answer. Parent chooses the
  * window they sit over: the active modal dialog first, then the active window, then the main
- * window given at construction. The two file dialogs share one set-up in Prepare.
+ * window given at construction. The three prompt boxes are all shown by ShowBox; the two file
+ * dialogs share their set-up in Prepare and their answer in ChosenFiles.
  * ReportStartupFailure stands apart as the exit path when the program cannot start.
  */
 #include "dialogs/UserPrompts.h"
@@ -23,12 +24,34 @@
 
 // Qt's own dialog everywhere, so that it looks the same on every desktop and its filters, written
 // as "MP3 Files(*.mp3)", match names without regard to case: SONG.MP3 and Song.Mp3 are offered
-// too.
-void Prepare(QFileDialog& dialog, const QString& dir, const QStringList& filters) {
+// too. The filter text is split on ";;": "All(*.mp3 *.wav);;MP3 Files(*.mp3)" gives two entries,
+// returned in that order.
+QStringList Prepare(QFileDialog& dialog, const QString& dir, const QString& filter,
+                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDirectory(dir);
     dialog.setNameFilters(filters);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    return filters;
+}
+
+// Runs the dialog and gives the files chosen, or an empty list when it is cancelled.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// Shows a box under the common caption and gives the button that closed it. Without a
+// defaultButton the choice is left to Qt.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, kCaption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -42,41 +65,31 @@
 }
 
 void QtUserPrompts::Information(const QString& text) {
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, Parent());
-    box.exec();
+    ShowBox(Parent(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtUserPrompts::Message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, Parent());
-    box.exec();
+    ShowBox(Parent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtUserPrompts::Question(const QString& text) {
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Yes | QMessageBox::No,
-                    Parent());
     // The question guards a file on disk: Enter alone must not overwrite it.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(Parent(), QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 QStringList QtUserPrompts::OpenFiles(const QString& dir, const QString& filter) {
     QFileDialog dialog(Parent());
-    // Filters are split on ";;": "All(*.mp3 *.wav);;MP3 Files(*.mp3)" gives two entries.
-    Prepare(dialog, dir, filter.split(QStringLiteral(";;")));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    Prepare(dialog, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     // Cancelling gives the empty list the interface promises.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return ChosenFiles(dialog);
 }
 
 QString QtUserPrompts::SaveFile(const QString& dir, const QString& fileName, const QString& filter,
                                 int& filterIndex) {
-    const QStringList filters = filter.split(QStringLiteral(";;"));
     QFileDialog dialog(Parent());
-    Prepare(dialog, dir, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters =
+        Prepare(dialog, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The caller asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An index outside 1..count leaves the dialog's own first choice; filterIndex 2 selects
@@ -86,11 +99,12 @@
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     // An accepted dialog with no file counts as cancelled, and filterIndex is then left as it came
     // in.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QStringList chosen = ChosenFiles(dialog);
+    if (chosen.isEmpty()) return {};
     // The chosen filter's 0-based place plus one: the second filter gives 2. Text matching no
     // filter gives -1 + 1 = 0.
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 int QtUserPrompts::ShowModal(QDialog& dialog) { return dialog.exec(); }
